The sound decode fuzzer reads each stream in spans whose length comes from the input, but it barely looks at the bytes that come back. The levels must stay in range and an ended read must not finish on the fill byte. A stream read that loses, repeats or reorders PCM at a span boundary, stops too early, or writes past its span into the rest of the test buffer goes unnoticed. The fuzzer should fail on these faults. What the existing input bytes mean must stay the same, so that a saved corpus keeps its value.

The stream part of this target opens `s_stream`, fills `span` bytes of `s_span` with 0xCD, reads into them and passes the result to the level filter. The only checks on the stream's bytes are indirect. The levels must stay within their range, and the last byte of an ended read must not be 0xCD. Any PCM at all satisfies the level check, because the filter reports loudness and does not tell right samples from wrong ones.

The stream reader promises more than that. It decodes frames into a carry buffer and hands them out in spans of any length, so the bytes should not depend on where the spans fall. That carry arithmetic is where mistakes are likely. For example, a first byte of 0x02 gives a span of 522 and no looping. If a frame gives the full 4608 bytes, eight reads take 4176 of them, and the ninth must take the last 432 and then 90 from the next frame. If the reader dropped those 432 bytes, the present lines would pass as long as the levels stayed in range. With the comparison, the ninth read fails unless the lost and the delivered bytes happen to be equal.

The comparison needs a reference. The whole decode in `s_whole` is the tempting one, since its PCM is already in memory. However, it applies the gapless drops, which a stream cannot do seamlessly, and it stops at `SND_DECODE_MAX_BYTES`. It also covers only one pass of a looping stream. Each of these would need an exception in the check. A second `SndStreamReader` over the same data has none of these differences, because only the read length changes.

For the reference length I take `MP3_PCM_BYTES`, the largest PCM size of a frame. The tested spans are 1 plus a multiple of 521, and 4607 is not a multiple of 521, so the two lengths never coincide. A fixed length also leaves the first byte's meaning alone, so existing inputs select the same looping and span as before. The reference holds one buffer of 4608 bytes and refills it when it is used up, so nothing the size of the whole stream is stored, even when the limit allows several passes.

The two readers reach their end in different reads, so I do not compare their return values. A stream's output is its data followed by silence, and the reference supplies zeros once its own reader has returned 0. Bytes can therefore be compared at any position. When the data ends exactly at a span boundary, a reader may return nonzero there and give only silence in the next read; the comparison accepts that too.

Stopping early needs a separate step, because the loop breaks as soon as `SndStreamRead` returns 0. After that break the reference might still hold data that nobody compares. So on an ended read I also require the reference to continue with `sizeof(s_span)` bytes of silence. That is 70000 bytes, more than fifteen reference reads, so PCM left behind there is found unless it is itself silent. A looping stream that is cut off by `limit` has not ended, so this step does not apply to it.

Writes past the span are a different gap. `s_span` has 70000 bytes, so with a span of 522 a read that copied a whole frame would stay inside the array, and an address checker would have no reason to complain. I extend the 0xCD fill by 16 guard bytes and check them after each read. An overrun that runs on from the span's end hits them first. Filling the whole buffer each time would be wasteful when the span is 1 byte. The longest span, 66168, plus the guard is 66184, which still fits, and a `static_assert` records that.

The comparison relies on `SndStreamOpen` giving a fresh decoder state, since both readers are statics reused from input to input. That is probably so, but it still has to be checked with a run over the corpus. If it were not, the output would depend on the sound played before, which the target should report. The existing level and silence checks stay, and the filter still receives the same spans.

@@ -2,7 +2,9 @@
 // 0) and the span length of the stream reads (the rest); the other bytes are
 // the data, with or without a gapless header.  The data is decoded whole,
 // with its drops, and read as a stream in spans; the PCM of both goes
-// through a level filter whose levels must stay within 0 to 0.4.
+// through a level filter whose levels must stay within 0 to 0.4.  The same
+// stream read in spans of MP3_PCM_BYTES must give the same bytes, and a read
+// in the chosen spans must write nothing past its end.
 #include "engine/sound/snddecode.h"
 #include "base/rtl/err.h"
 
@@ -14,6 +16,48 @@
 SndMemDecode    s_whole;
 SndStreamReader s_stream;
 uint8_t         s_span[70000];
+
+// Bytes after each span that a read must leave alone.
+constexpr uint32_t SPAN_GUARD_BYTES = 16;
+static_assert(1 + 127 * 521 + SPAN_GUARD_BYTES <= sizeof(s_span), "the longest span and its guard fit");
+
+// The reference: the same stream read in spans of MP3_PCM_BYTES, a length
+// that the first byte never chooses.
+struct FrameReads {
+    SndStreamReader reader;
+    uint8_t         pcm[MP3_PCM_BYTES];
+    uint32_t        pos;   // bytes of pcm already compared
+    int             more;  // the last read's result
+};
+FrameReads s_frames;
+
+bool FramesOpen(const uint8_t* bytes, uint32_t count, bool looping) {
+    SndWaveFormat format;
+    s_frames.pos = MP3_PCM_BYTES;
+    s_frames.more = 1;
+    return SndStreamOpen(&s_frames.reader, bytes, count, looping, &format);
+}
+
+// Whether the reference goes on with these bytes; silence follows its end.
+bool FramesMatch(const uint8_t* pcm, uint32_t length) {
+    while (length) {
+        if (s_frames.pos == MP3_PCM_BYTES) {
+            if (s_frames.more)
+                s_frames.more = SndStreamRead(&s_frames.reader, s_frames.pcm, MP3_PCM_BYTES);
+            else
+                memset(s_frames.pcm, 0, MP3_PCM_BYTES);
+            s_frames.pos = 0;
+        }
+        const uint32_t left = MP3_PCM_BYTES - s_frames.pos;
+        const uint32_t part = length < left ? length : left;
+        if (memcmp(pcm, s_frames.pcm + s_frames.pos, part) != 0)
+            return false;
+        s_frames.pos += part;
+        pcm += part;
+        length -= part;
+    }
+    return true;
+}
 
 void CheckLevels(SndFilter* f) {
     for (uint32_t bound : {0u, 1u, 3u, 1000u}) {
@@ -50,16 +94,22 @@
     SndWaveFormat streamFormat;
     if (SndStreamOpen(&s_stream, bytes, count, looping, &streamFormat)) {
         ASSERT_TEXT(streamFormat.channels == 1 || streamFormat.channels == 2, "one or two channels");
+        ASSERT_TEXT(FramesOpen(bytes, count, looping), "a stream opens a second time");
         // A looping stream never ends by itself: read a few passes' worth.
         const uint64_t limit = (uint64_t)s_whole.pcm.Count() * 3 + 2 * MP3_PCM_BYTES;
         uint64_t total = 0;
         for (;;) {
-            memset(s_span, 0xCD, span);
+            memset(s_span, 0xCD, span + SPAN_GUARD_BYTES);
             const int more = SndStreamRead(&s_stream, s_span, span);
+            for (uint32_t i = 0; i < SPAN_GUARD_BYTES; ++i)
+                ASSERT_TEXT(s_span[span + i] == 0xCD, "a read stays within its span");
+            ASSERT_TEXT(FramesMatch(s_span, span), "the span length does not change the PCM");
             filter->Process(s_span, span);
             total += span;
             if (!more) {
                 ASSERT_TEXT(s_span[span - 1] != 0xCD, "an ended read is filled with silence");
+                memset(s_span, 0, sizeof(s_span));
+                ASSERT_TEXT(FramesMatch(s_span, sizeof(s_span)), "an ended stream has no data left");
                 break;
             }
             if (total > limit)
